Mistakes in the string table go unnoticed today. If two rows share an id, the later text is silently ignored. A row whose id falls in the recent-file range can never be returned. An empty text looks like a missing id, and a stray newline ends up inside a tooltip. A document string that is missing or has the wrong number of fields is accepted too.

Each of these mistakes should stop the build with a message naming the broken rule. Lookups should no longer depend on row order, and every current id must keep its text.

The table is a constexpr array of id and text pairs, and LoadStringResource walks it from the top and returns the first match. The comment above the table says so openly: if two rows ever shared an id, the first would win. That describes what happens after a mistake, but nothing reports the mistake. Someone who adds a row with a used id sees the old text in the program and has no hint why.

The last rows show how easily this can happen. They use bare numbers such as 61202 and 61203, so a clash is not obvious when reading. Suppose a second row with id 61203 and the text "Switch windows" is put at the end of the table. Today LoadStringResource(61203) still returns "Activate Task List", and the new text is dead. With the uniqueness check in place, the same row stops the build with the message that two rows share an id.

The recent-file range has a related trap. Ids from ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST, which are 57616 to 57631, are answered with kRecentPrompt before the table is consulted. A row for 57620 would compile and never be returned. I want the same bounds to serve both the lookup and the check, so I move the comparison into IsRecentFileId. If the two places each had their own copy of the comparison, they could drift apart, and the check would then guard the wrong range.

The third weakness is the shape of the text. SplitPrompt cuts at the first newline only, so everything behind it belongs to the tooltip. A text like "Prompt\nTip\nExtra" yields the tooltip "Tip\nExtra", which is a two-line tooltip that nobody intended. A text that ends in a newline yields an empty tooltip, exactly like a text without one, so a forgotten tooltip cannot be told from a deliberately absent one. An empty text is worse, because LoadStringResource also returns an empty view for an unknown id.

I therefore define a valid prompt by its newline count. With no newline, the text must not be empty. With one newline, both parts from SplitPrompt must be non-empty. Any higher count is wrong. Plain texts such as "Change the window size" remain valid, because many strings legitimately have no tooltip, and demanding one would force me to change what users see.

The IDR_MAINFRAME row is the one exception, since it holds seven fields and some of them are empty on purpose. Applying the prompt rule to it would reject a correct row, so it gets its own rule: its text must contain six newlines, one fewer than kDocumentFieldCount. I run this check through the lookup instead of over the rows. If the row is missing altogether, the lookup gives an empty view with zero newlines, and the same assertion fails. One check therefore covers both a missing document string and a miscounted one.

All the data is known at compile time, so static_assert is the natural place for these rules. A check at startup would need a way to report the failure and would cost something on each run, while a unit test would only help when somebody runs it. The table is already constexpr and its texts are views of literals, so the compiler can evaluate everything. The included headers already use std::span, which means the program is built as C++20, and in C++20 std::sort and the searching algorithms from the algorithm header are constexpr. SplitPrompt only has to become constexpr itself.

Finding duplicates is simplest on sorted rows, because equal ids then stand next to each other and std::adjacent_find sees them. I do not want to sort the source by hand, since related commands would be torn apart by their numbers. SortedById takes a copy of the array and sorts it during compilation, and the written table keeps its reading order. The price is a second constant array in the program, which is small for a table of this size.

Once the sorted copy exists, it makes sense for the lookup to use it as well. FindString does a std::lower_bound on kStringsById and then compares the id it lands on, because lower_bound returns the first row that is not smaller, which may be a different id or the end. Keeping the linear walk would also work, but then row order would still look meaningful in the code. I do not claim a noticeable speed gain; the point is that uniqueness is now guaranteed, so any search order gives the same answer.

The results for existing ids stay as they are. LoadStringResource(61203) finds "Activate Task List" under both versions. LoadStringResource(57620) returns "Open this document" under both, because the range test still comes first. For 61204, which lies between 61203 and AFX_IDS_PREVIEW_CLOSE, the present loop finds no match and returns an empty view. The new search lands on the AFX_IDS_PREVIEW_CLOSE row, sees that its id differs, and returns an empty view too. The main frame and the application class both ask for AFX_IDS_APP_TITLE and convert the result to a QString, and they still get "Spln".

I keep the assertions separate instead of folding them into one validity function. C++20 only allows a fixed literal as the message, so a single assertion could not say which rule was broken. Four messages at least point to the kind of mistake, although they do not name the offending row. The functions and constants all stay in the unnamed namespace, so the declared interface does not change.

For the rules themselves, the build is the test: the current table has to satisfy all four assertions. Runtime tests should pin down the search, which is the part that changes for callers. Useful cases are the smallest id, IDR_MAINFRAME, and the largest, AFX_IDS_PREVIEW_CLOSE, then an id in a gap such as 61204, and one above the largest. Ids 57616 and 57631 should both give kRecentPrompt, while 57615 and 57632 should give an empty view, since probably neither has a row.

@@ -4,7 +4,9 @@
 
 #include "res/CommandIds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace spln::res {
@@ -20,9 +22,19 @@
 // A single prompt for all 16 recent-file ids, so the table needs no row for each slot.
 constexpr std::string_view kRecentPrompt = "Open this document";
 
-// Searched in order, so if two rows ever shared an id the first would win. The IDR_MAINFRAME row
+// True for the closed range of recent-file ids, which kRecentPrompt answers.
+constexpr bool IsRecentFileId(unsigned id)
+{
+    return id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST;
+}
+
+// The number of newline-separated fields in the document string.
+constexpr int kDocumentFieldCount = 7;
+
+// The order of the rows is for the reader only: lookups go through kStringsById, and the
+// static_asserts below stop the build when a row breaks a rule of the table. The IDR_MAINFRAME row
 // splits at its newlines into seven fields: "Spln", "", "Spln", "", "", "Spln.Document", "Spln
-// Document".
+// Document". Any other text is a prompt, or a prompt, one newline and a tooltip.
 constexpr std::array kStrings{
     StringEntry{IDR_MAINFRAME, "Spln\n\nSpln\n\n\nSpln.Document\nSpln Document"},
     StringEntry{AFX_IDS_APP_TITLE, "Spln"},
@@ -73,9 +85,21 @@
     StringEntry{AFX_IDS_PREVIEW_CLOSE, "Close print preview mode\nCancel Preview"},
 };
 
+// Takes the rows by value and returns them in ascending order of id.
+template <std::size_t Count>
+constexpr std::array<StringEntry, Count> SortedById(std::array<StringEntry, Count> rows)
+{
+    std::sort(rows.begin(), rows.end(),
+              [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; });
+    return rows;
+}
+
+// The same rows as kStrings, sorted by the compiler for the binary search in FindString.
+constexpr auto kStringsById = SortedById(kStrings);
+
 // Splits at the first newline only. "Create a new document\nNew" gives ("Create a new document",
 // "New"), and "CAP" with no newline gives ("CAP", ""). Both parts view the input text.
-std::pair<std::string_view, std::string_view> SplitPrompt(std::string_view text)
+constexpr std::pair<std::string_view, std::string_view> SplitPrompt(std::string_view text)
 {
     const auto newline = text.find('\n');
     if (newline == std::string_view::npos)
@@ -83,20 +107,71 @@
     return {text.substr(0, newline), text.substr(newline + 1)};
 }
 
+// The text of the row with this id, or an empty view when there is none. lower_bound stops at the
+// first id that is not smaller, so the id found still has to be compared.
+constexpr std::string_view FindString(unsigned id)
+{
+    const auto row = std::lower_bound(
+        kStringsById.begin(), kStringsById.end(), id,
+        [](const StringEntry& entry, unsigned wanted) { return entry.id < wanted; });
+    if (row == kStringsById.end() || row->id != id)
+        return {};
+    return row->text;
+}
+
+constexpr std::ptrdiff_t CountNewlines(std::string_view text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// Accepts "prompt" and "prompt\ntooltip", where neither part may be empty.
+constexpr bool IsValidPrompt(std::string_view text)
+{
+    const auto newlines = CountNewlines(text);
+    if (newlines == 0)
+        return !text.empty();
+    const auto [prompt, tooltip] = SplitPrompt(text);
+    return newlines == 1 && !prompt.empty() && !tooltip.empty();
+}
+
+// Equal ids are neighbours in the sorted rows.
+constexpr bool IdsAreUnique()
+{
+    return std::adjacent_find(kStringsById.begin(), kStringsById.end(),
+                              [](const StringEntry& a, const StringEntry& b) {
+                                  return a.id == b.id;
+                              }) == kStringsById.end();
+}
+
+static_assert(IdsAreUnique(), "two rows of the string table share an id");
+static_assert(std::none_of(kStrings.begin(), kStrings.end(),
+                           [](const StringEntry& row) { return IsRecentFileId(row.id); }),
+              "a row of the string table has a recent-file id, which kRecentPrompt answers");
+static_assert(std::all_of(kStrings.begin(), kStrings.end(),
+                          [](const StringEntry& row) {
+                              return row.id == IDR_MAINFRAME || IsValidPrompt(row.text);
+                          }),
+              "a text is empty, has an empty part or has more than one newline");
+// A missing row gives an empty view here, so it fails this check too.
+static_assert(CountNewlines(FindString(IDR_MAINFRAME)) == kDocumentFieldCount - 1,
+              "the document string is missing or has the wrong number of fields");
+
+// Gives the view that follows the table's rules for any id outside the recent-file range.
+constexpr std::string_view TableText(unsigned id)
+{
+    return FindString(id);
+}
+
 }  // namespace
 
 std::string_view LoadStringResource(unsigned id)
 {
     // This is checked before the table, so any id from 57616 to 57631 gets kRecentPrompt. That
     // prompt has no newline, so TooltipOf returns an empty view for these ids.
-    if (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST)
+    if (IsRecentFileId(id))
         return kRecentPrompt;
-    for (const auto& entry : kStrings) {
-        if (entry.id == id)
-            return entry.text;
-    }
-    // For an unknown id both PromptOf and TooltipOf return empty views as well.
-    return {};
+    // For an unknown id this is empty, and both PromptOf and TooltipOf return empty views as well.
+    return TableText(id);
 }
 
 std::string_view PromptOf(unsigned id)
